When a keyboard check in ClickToFocusSession fails, its text often does not show who had the keyboard. checkHostGetsKeys() can say only that a typed key did not arrive, and checkPluginKeepsKeys() can say only that the plug-in never had the keyboard. The other failures give bare window IDs, which the reader must match to windows by hand. Please make every failure of both checks say whether the keyboard is with the host, with the plug-in, in some other window or nowhere, together with the IDs. An empty string must still mean success. The failure texts may change.

checkHostGetsKeys() and checkPluginKeepsKeys() each have two ways to fail, and the four texts differ a lot in what they tell. The host check reports the keyboard's window, the host's and the plug-in's when the host does not get the keyboard, but says only "a key typed did not reach the host" when the key is lost. The plug-in check says only "the plug-in's window never had the keyboard" in its first failure, and its last failure gives the keyboard's window and the host's ID but not the plug-in's. The comment at the top of the file promises a description of where the keyboard went, and two of the four texts do not deliver that.

The IDs that are reported are also hard to use. The keyboard may sit in a child of the plug-in's window, and then its ID equals neither the host's nor the plug-in's. Suppose the keyboard is in window 41, which lies inside plug-in window 40, and the host's keyboard window is 30. The host check now returns "the keyboard is in window 41, not the host's 30 (the plug-in's: 40)". Nothing there says that 41 belongs to the plug-in, and the window tree is gone once the test process ends.

I want one description that all four failures share, so I put it in a file-local function, describeKeyboard(), that takes the session. The header stays as it is, because the function needs only public members: input, host and pluginWindow(). Writing the classification into each return statement would repeat it four times, and the texts could drift apart again. For the example above the host check will return "the host did not get the keyboard: the keyboard is in the plug-in's window or one inside it (window 41; the host's: 30; the plug-in's: 40)".

The order of the tests in the function matters. Window 0 means that nothing has the keyboard, so it comes first, before any question about nesting. The host's keyboard window comes next by plain equality. The plug-in's window comes before the host's top-level, because the plug-in's window is normally a child of that top-level, and the wider test would otherwise claim it. What remains is outside the host's top-level, which is where a separate popup window would probably show up.

A plug-in window can be missing, in which case pluginWindow() gives 0. I skip the nesting test then and print "none" as the plug-in's ID. This helps the first failure of the plug-in check: with the keyboard in host window 30 and no plug-in window, the present text is just "the plug-in's window never had the keyboard". The new one continues with "the keyboard is in the host's keyboard window (window 30; the host's: 30; the plug-in's: none)", so the reader sees that there was no plug-in window to receive it.

The lost key gains the most. If the text says that the host's keyboard window still has the keyboard, the key itself went astray. If it names the plug-in, the keyboard probably moved between the first wait and the typing. The function reads the keyboard's window once, so the words and the ID always describe the same window. It is still a fresh read after the failed condition, so a keyboard that moves in that instant is described where it is by then, and the top comment should say so.

The conditions, the waits, the typed key and the empty string on success stay as they are. The overlay and end-to-end tests compare the results with an empty juce::String, so the new wording reaches them only as the printed value of a failed expectation. The function runs on failure paths only. It does ask isWindowInside() about windows in the host check, which that check does not do itself today. I expect that call to cope with a window that has just closed, but that still has to be checked in XTestInput.

A test for this should pin down the classification rather than the whole sentence. With the keyboard in the host's window, a failing plug-in check should name the host's keyboard window and its ID. With the keyboard in a child of the plug-in's window, a failing host check should name the plug-in. Both would have to sit through the full wait before failing, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * plug-in's messages. Every wait goes through waitFor, which runs the loop in 100 ms slices until
  * generousWaitMs has passed, nudging the pointer between slices. A click or drag counts as
  * delivered once the host's press counter rises past its value from before. The keyboard checks
- * return an empty string on success, or a description of where the keyboard went.
+ * return an empty string on success; otherwise they say what failed and whose window, if any,
+ * has the keyboard by then, with the window IDs.
  */
 #include "tests/support/ClickToFocusSession.h"
 
@@ -13,6 +14,35 @@
 
 namespace Lanternmoth::Testing
 {
+namespace
+{
+// Whose window has the keyboard now, with the IDs, for the failures of the keyboard checks. The
+// keyboard's window is read once, so that the words and the ID are about the same window.
+juce::String describeKeyboard (const ClickToFocusSession& session)
+{
+    const auto holder = session.input.getKeyboardWindow();
+    const auto hostWindow = session.host.getKeyboardWindowId();
+    const auto plugin = session.pluginWindow();
+
+    juce::String place;
+    if (holder == 0)
+        place = "no window";
+    else if (holder == hostWindow)
+        place = "the host's keyboard window";
+    // Before the host's top-level, which the plug-in's window normally lies inside.
+    else if (plugin != 0 && session.input.isWindowInside (holder, plugin))
+        place = "the plug-in's window or one inside it";
+    else if (session.input.isWindowInside (holder, session.host.getId()))
+        place = "the host's top-level window or another one inside it";
+    else
+        place = "a window outside the host's";
+
+    return "the keyboard is in " + place + " (window " + juce::String (holder) + "; the host's: "
+           + juce::String (hostWindow) + "; the plug-in's: "
+           + (plugin != 0 ? juce::String (plugin) : juce::String ("none")) + ")";
+}
+} // namespace
+
 ClickToFocusSession::ClickToFocusSession (int width, int height, RunLoop runLoopToUse)
     : host (width, height)
     , runLoop (std::move (runLoopToUse))
@@ -92,24 +122,22 @@
 juce::String ClickToFocusSession::checkHostGetsKeys()
 {
     if (! waitFor ([this] { return hostHasTheKeyboard(); }))
-        return "the keyboard is in window " + juce::String (input.getKeyboardWindow()) + ", not the host's "
-               + juce::String (host.getKeyboardWindowId()) + " (the plug-in's: " + juce::String (pluginWindow()) + ")";
+        return "the host did not get the keyboard: " + describeKeyboard (*this);
     const auto before = host.getKeysReceived().size();
     input.type ("z");
     if (! waitFor ([this, before] { return host.getKeysReceived().size() > before; }))
-        return "a key typed did not reach the host";
+        return "a key typed did not reach the host: " + describeKeyboard (*this);
     return {};
 }
 
 juce::String ClickToFocusSession::checkPluginKeepsKeys()
 {
     if (! waitFor ([this] { return pluginHasTheKeyboard(); }))
-        return "the plug-in's window never had the keyboard";
+        return "the plug-in's window never had the keyboard: " + describeKeyboard (*this);
     // That nothing takes it away shows only over a while.
     runLoop ([] { return false; }, 3 * ClickToFocusHostWindow::takeFocusAnswerDelayMs);
     if (! pluginHasTheKeyboard())
-        return "the keyboard went to window " + juce::String (input.getKeyboardWindow())
-               + " (the host's: " + juce::String (host.getKeyboardWindowId()) + ")";
+        return "the plug-in's window lost the keyboard: " + describeKeyboard (*this);
     return {};
 }
 } // namespace Lanternmoth::Testing
